When a service test built on TrayTest fails, its temporary directories vanish with the fixture, along with the files that would help explain the failure. Setting DOCSTATION_TEST_KEEP_FILES to a non-empty value should keep a failed test's directories and print their paths.

TearDown destroys the tray, switches two config flags off and clears the camera list, and it does nothing about the fixture's two directories. Those are the QTemporaryDir members documents and outside, and a QTemporaryDir deletes its directory on destruction unless told otherwise. Since testenv::resetConfig makes documents the working directory, system.ini and probably most photos and recordings of a test end up there. After a failed expectation about such a file, only the gtest message remains.

I want this to be opt-in, because a run with many failures would otherwise leave directories behind on every machine. An environment variable fits, since it needs no rebuild and no change to a test. Turning auto-removal off in SetUp would be simpler, but the outcome is unknown at that point, so passing tests would leave their directories too. At the end of TearDown, HasFailure() gives the answer for the current test. By then tray.reset() has run, so a failure raised while the tray closes counts as well.

Take a test with one failed EXPECT_EQ whose documents.path() is /tmp/run-a1 and whose outside.path() is /tmp/run-b2. Today both directories are removed, whatever the environment holds. With DOCSTATION_TEST_KEEP_FILES=1, both stay and two lines are printed, "Kept for inspection: /tmp/run-a1" and then the same text with /tmp/run-b2. If the test passes, or the variable is unset or empty, TearDown returns early and the directories are removed as before. The value 0 also counts as set, because the check is for a non-empty value.

A directory that could not be created has no useful path, so isValid() has to filter it out; this matters because SetUp can stop on exactly that assertion for documents. A fixture that overrides TearDown and fails after calling this one is not covered for that late failure. A check of the behaviour should pin down three cases: failed with the variable, failed without it, and passed with it. The first two need a deliberately failing test, so they are best run by hand.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <iostream>
 
 namespace servicetest {
 
@@ -118,6 +120,19 @@
     Cache::config->autoCaptureOn = false;
     Cache::config->webSocketMode = false;
     Cache::cameras->clear();
+
+    // With DOCSTATION_TEST_KEEP_FILES set to any non-empty value, a failed test leaves documents
+    // and outside on disk and prints their paths, in that order. This comes after tray.reset(), so
+    // a failure raised while the tray closes counts too.
+    if (!HasFailure() || qEnvironmentVariableIsEmpty("DOCSTATION_TEST_KEEP_FILES"))
+        return;
+    for (QTemporaryDir *dir : {&documents, &outside}) {
+        // A directory that could not be created has no path to show.
+        if (!dir->isValid())
+            continue;
+        dir->setAutoRemove(false);
+        std::cout << "Kept for inspection: " << qPrintable(dir->path()) << std::endl;
+    }
 }
 
 std::unique_ptr<Page> TrayTest::connectPage(const QString &origin)
